When I look up a stored purchase order, the screen says nothing about whether the order has gone to the vendor by mail, although the program already keeps that record. A clerk who wants to avoid sending an order twice has to find out elsewhere. After the totals, please show when the order was mailed and to which addresses, or that a mailing was begun but never confirmed. If the mail records cannot be read in full and so leave the question open, say that instead. An order with no mail history should look as it does today.

At present `show_po` ends with `show_header(doc.got)`, `show_lines(doc.lines)` and `return true`. Everything it displays comes from the stored PO document: the header blocks, the item lines and the totals. Whether the PO has been mailed is not part of that document, so the person viewing it gets no hint either way.

The information already exists. The storage interface has `read_mailed`, which gives every PO recorded as mailed, and `read_handoffs`, which gives the marks of hand-offs that were begun and are not known to have ended. Both deliver `mail_entry` values with the PO number, a UTC time and the addresses in one text. The need is therefore only to look up one number and print the result, with no new stored data.

Take PO 105 with a mailing recorded at `2024-05-01T14:03:22Z`. Under the present lines the view finishes with the totals and `show_po` returns true, exactly as for a PO that was never mailed. Under the new lines, row 19 reads "THIS ORDER WAS MAILED: 05/01/2024 14:03 UTC" and row 20 reads "ADDRESSED TO: " followed by the addresses. If PO 105 has only a hand-off mark, row 19 reads "MAILING BEGUN, NOT CONFIRMED:" with the same form of time.

I put this below the totals because the look-up window has room there. The totals take rows 16 to 18, and the window is six rows from row 15, so rows 19 and 20 are free once the window has been cleared for the totals. Putting it in the header area would mean fitting it around the vendor and ship-to blocks. I also state the row use in the comment on `show_lines`, because the two functions now depend on each other's rows.

The lookup is a separate function, `read_mail_report`, and the printing is in `show_mail`. I could pass the mail data into `show_lines`, but that function is about the lines and their sums, and its parameter would grow for no benefit. Calling `show_mail(read_mail_report(start))` right after `show_lines` keeps the order on screen obvious and leaves the line paging alone.

The order of the two reads matters. A recorded mailing wins over a mark, because the storage interface treats marks of POs recorded as mailed as ended and drops them only at the next change of the marks. A leftover mark beside a mailing is therefore possible, and reporting it as unconfirmed would be wrong. So I look for the mailing first and return as soon as it is found.

Failure needs its own answer. `read_mailed` returns false when the record is unreadable, and it lists unsound entries in `problems` while leaving them out of the result. If PO 105 is not among the sound entries but some entry was dropped, silence would suggest that the order was never mailed. In that case the report is `unclear` and row 19 reads "MAIL RECORDS COULD NOT BE READ IN FULL". This also applies when a mark exists but the mailed record is in doubt, since the mark may belong to a hand-off that did end.

The opposite case is deliberate too. When a sound entry for the PO is found, problems elsewhere in the record do not matter, and the mailing is reported normally. I do not use `user_message` for the unclear case, because the PO itself was read and shown. A message box there would probably cost an extra key press for something that is only a side remark.

The PO number arrives as a `float`, while `mail_entry::po` is a `long`. The entry field takes at most six digits, as far as I know the view screen, and a 32-bit float holds every whole number of that size exactly. The cast in `read_mail_report` is therefore exact, and a number typed with leading zeros still matches. `last_entry` keeps the last match because the entries come oldest first, although recording a mailing already drops the earlier one for the same PO.

The address text can be longer than a row, so `fit_addresses` limits it to 60 characters. With the 14 characters of "ADDRESSED TO: " that makes 74 columns, which keeps the text clear of the screen's right edge. It shows whole addresses while they fit and then says how many are left out. Simply cutting the text would be shorter, but half an address looks like a wrong one, and the reader could not tell that others follow.

For example, three addresses of 30 characters each, joined by ", ", make 94 characters. Two of them end at position 62, and " +1 MORE" brings that to 70, which is over 60. One address with " +2 MORE" takes 38, so that is what appears. Only when the first address, together with the count of any left out, does not fit is the text cut, with "..." at the end.

The time is rearranged by `shown_when` into month, day and year, followed by hours and minutes, and it is marked UTC because the record is in UTC. Converting to local time would make the shown value depend on the machine's settings. A time that does not have the expected 20 characters with a `T` at index 10 is shown as stored, cut to 24 characters. The store probably never delivers one, but the check keeps `substr` from being called past the end.

A PO without any mail history, with records that read cleanly, gets the standing `none`, and `show_mail` returns before it prints or changes a colour. The public functions `view_po`, `valid_po_look` and `po_look` keep their signatures, so the reprint screen, which shares the range and the list, needs no change. No additional key is read either: the `presskey()` at the end of `view_po` now holds the mail state on screen together with the totals, and I adjust its comment to say so.

A test should view the same PO with no mail records, with a mailing, with only a mark, and with both, and compare rows 19 and 20 each time. Both rows should stay blank in the first case, and the mailing should win in the last. Further cases should cover an unsound entry in the mailed record, once with the viewed PO among the sound entries and once without it. One more should use the three 30-character addresses, to pin down the " +2 MORE" form.

@@ -3,11 +3,12 @@
  * when choosing one. view_po() draws the screen, which also sets min_po and max_po through
  * valid_po_look(), then takes a number and hands it to show_po(). That checks the range, reads the
  * PO and copies it into the shared records that show_header() prints from, before show_lines()
- * pages through the lines. The range must be loaded first, since show_po() refuses numbers outside
- * it.
+ * pages through the lines and show_mail() adds below the totals what the mail records say of the
+ * PO. The range must be loaded first, since show_po() refuses numbers outside it.
  */
 #include "output/po_view.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,7 @@
 #include "shell/look_list.h"
 #include "shell/screen.h"
 #include "store/globals.h"
+#include "store/mail_records.h"
 #include "store/storage.h"
 
 namespace qv {
@@ -77,7 +79,8 @@
     }
 }
 
-// The lines six to a page, then the totals.
+// The lines six to a page, then the totals on rows 16 to 18 of the cleared window. Rows 19 and 20
+// are left blank for show_mail().
 void show_lines(const std::vector<struct line>& lines) {
     float totaler = 0;
     int variety = 0, pieces = 0, line_ct = 0;
@@ -109,6 +112,103 @@
     cprintf("TOTAL PIECE COUNT THIS ORDER: %d", pieces);
 }
 
+// What the mail records say of one PO.
+enum class mail_standing {
+    none,     // neither mailed nor begun
+    mailed,   // handed to the mail system
+    begun,    // a hand-off was begun and is not known to have ended
+    unclear,  // the answer may be in a part of the records that could not be read
+};
+
+struct mail_report {
+    mail_standing standing = mail_standing::none;
+    mail_entry entry;  // the mailing or the hand-off; empty for none and unclear
+};
+
+// The last entry of PO `wanted` into `into`, the entries being oldest first; false when there is
+// none.
+bool last_entry(const std::vector<mail_entry>& entries, long wanted, mail_entry& into) {
+    bool found = false;
+    for (const mail_entry& entry : entries) {
+        if (entry.po != wanted) continue;
+        into = entry;
+        found = true;
+    }
+    return found;
+}
+
+// A recorded mailing wins over a hand-off mark: the mark of a mailed PO can stay behind until the
+// marks are next changed.
+mail_report read_mail_report(float number) {
+    const long wanted = static_cast<long>(number);
+    mail_report report;
+    std::string error;  // the screen says only that the records could not be read
+
+    std::vector<mail_entry> mailed;
+    std::vector<tsv_problem> mailed_problems;
+    const bool mailed_read = store().read_mailed(mailed, mailed_problems, error);
+    if (mailed_read && last_entry(mailed, wanted, report.entry)) {
+        report.standing = mail_standing::mailed;
+        return report;
+    }
+    // With the mailings in doubt a mark proves nothing, since its hand-off may have ended.
+    if (!mailed_read || !mailed_problems.empty()) {
+        report.standing = mail_standing::unclear;
+        return report;
+    }
+
+    std::vector<mail_entry> begun;
+    std::vector<tsv_problem> begun_problems;
+    const bool begun_read = store().read_handoffs(begun, begun_problems, error);
+    if (begun_read && last_entry(begun, wanted, report.entry)) {
+        report.standing = mail_standing::begun;
+    } else if (!begun_read || !begun_problems.empty()) {
+        report.standing = mail_standing::unclear;
+    }
+    return report;
+}
+
+// 2024-05-01T14:03:22Z is shown as 05/01/2024 14:03 UTC; a text of another form as it is stored.
+std::string shown_when(const std::string& when) {
+    if (when.size() != 20 || when[10] != 'T') return when.substr(0, 24);
+    return when.substr(5, 2) + "/" + when.substr(8, 2) + "/" + when.substr(0, 4) + " " + when.substr(11, 5) + " UTC";
+}
+
+// The addresses (", " between them) in at most `width` characters: whole ones while they fit, then
+// the number left out, as in " +2 MORE". Only a first address too long by itself is cut.
+std::string fit_addresses(const std::string& to, size_t width) {
+    if (to.size() <= width) return to;
+    std::vector<size_t> ends;  // where each address but the last ends
+    for (size_t at = to.find(", "); at != std::string::npos; at = to.find(", ", at + 2)) ends.push_back(at);
+    for (size_t kept = ends.size(); kept > 0; --kept) {
+        const std::string more = " +" + std::to_string(ends.size() + 1 - kept) + " MORE";
+        if (ends[kept - 1] + more.size() <= width) return to.substr(0, ends[kept - 1]) + more;
+    }
+    return to.substr(0, width - 3) + "...";
+}
+
+// Below the totals, the colons in line with theirs; nothing for a PO without mail history.
+void show_mail(const mail_report& report) {
+    if (report.standing == mail_standing::none) return;
+    textcolor(15);
+    if (report.standing == mail_standing::unclear) {
+        gotoxy(22, 19);
+        cprintf("MAIL RECORDS COULD NOT BE READ IN FULL");
+        return;
+    }
+    const std::string when = shown_when(report.entry.when);
+    if (report.standing == mail_standing::mailed) {
+        gotoxy(27, 19);
+        cprintf("THIS ORDER WAS MAILED: %s", when.c_str());
+    } else {
+        gotoxy(20, 19);
+        cprintf("MAILING BEGUN, NOT CONFIRMED: %s", when.c_str());
+    }
+    // 14 characters and at most 60 more end in column 74, as the item lines do.
+    gotoxy(1, 20);
+    cprintf("ADDRESSED TO: %s", fit_addresses(report.entry.to, 60).c_str());
+}
+
 // Shows PO `start`; false (after the message) when it does not count as existing.
 bool show_po(float start) {
     if (start < min_po || start > max_po) {
@@ -127,6 +227,7 @@
     shipad[0] = doc.ship;
     show_header(doc.got);
     show_lines(doc.lines);
+    show_mail(read_mail_report(start));
     return true;
 }
 
@@ -204,8 +305,8 @@
             }
         }
         if (field == -1) return;
-        // Keeps the totals up until a key is pressed; the next pass redraws the screen for another
-        // number.
+        // Keeps the totals and the mail state up until a key is pressed; the next pass redraws the
+        // screen for another number.
         presskey();
     }
 }
